The drawing benchmarks say that the time a step stays the same however deep or wide a tree is, but they only draw two extremes: a chain, where no step has a sibling, and a fan, where everything hangs below the first step. Trees that branch at several levels, as real flows do, are never measured, and the script arrays are only written for the chain. Please measure all three drawings on branching trees too, both shallow and deep ones, add the missing fan for the script arrays, and show each tree's depth with the results. Existing benchmark names should stay.

The comment at the top of the file makes a claim about any tree, "however deep or wide", but the benchmarks only support it for two shapes. `Shape` has `kChain` and `kFan`, and `AddTree` chooses the parent with one nested conditional: 0 for step 1, `step - 1` for a chain, otherwise 1. In a chain every step has at most one child, and in a fan only step 1 has children. Neither tree has siblings that carry subtrees of their own, so the cost of finishing one subtree and going on to the next sibling is hardly exercised.

That case matters for a drawing that nests boxes. Code that copies the text of a finished subtree into its parent, or searches the remaining steps again for each branching step, could look linear on one extreme and not on a mixed tree. I have no evidence that `Construction` does this. The point is that the benchmark could not tell us if it did, although its comment suggests that it could.

Two more shapes close the gap. In a balanced tree each step has up to two children and the depth grows only with the logarithm of the size. In a comb, a chain runs through the odd steps and each of them also has a leaf, so nesting is deep and there are siblings on every level between the first and the last. Together with the existing two, they cover shallow and deep trees, with and without branching. A random tree would be another option, but it needs a seed and its depth is harder to reason about, whereas these shapes follow from the step number alone.

The nested conditional does not stretch well to four cases, so the parent rule moves into its own function, `ParentOf`, with a `switch` over the shape. A balanced tree uses `step / 2`. A comb uses `step - 1` for an even step, which is the leaf, and `step - 2` for an odd one, which continues the chain. Step 1 is handled before the `switch` and gives 0 as it does today. A final `return 0` after the `switch` keeps compilers from warning about a path without a value.

Take step 7 as an example. Under the present conditional its parent is 6 in a chain and 1 in a fan, and `ParentOf` gives the same two answers, so the existing trees do not change. In a balanced tree its parent is 3, and in a comb it is 5, where its sibling is the leaf 6. In each shape the parent has a lower number than the step, so no cycle can arise and every parent is inserted before its children.

With four shapes, the benchmark name alone no longer tells how deep a tree is, so I want a `levels` counter next to `bytes_a_step`. `LevelsOf` walks from the last step up to 0 through `ParentOf` and counts. This is enough because in each of these shapes no step lies deeper than the last one. For 50 steps it gives 50 for the chain, 2 for the fan, 6 for the balanced tree and 26 for the comb. Today the results show no depth at all. I set the counter after the measuring loop, so the walk adds nothing to the measured time.

The registrations gain `balanced` and `comb` for `DrawBoxes`, `DrawClickableBoxes` and `WriteScriptArrays`. `WriteScriptArrays` also lacks the fan that the other two have, and I see no reason for that, so it joins them. The existing names `chain` and `fan` stay, which keeps earlier results comparable. A full run does take longer, because seven more benchmarks are measured, each with the same `Sizes`.

The file has no checks of its own, so the output is what to look at. The `levels` values should match the figures above for a tree of 50 steps, and the complexity reported for the new shapes should be linear if the comment is right. If one of them is not, that is a finding about `Construction` and not a reason to drop the shape. The comment at the top should name the four shapes and the new counter, so that a reader knows what the claim rests on.

@@ -1,5 +1,6 @@
 /// Drawing flows of growing size on a database in memory. The time a step stays the same however deep or wide a tree
-/// is; the complexity that is told beside it says so too.
+/// is; the complexity that is told beside it says so too. The trees are chains, fans, balanced trees and combs; the
+/// counter "levels" tells how deep each one is.
 
 #include <benchmark/benchmark.h>
 
@@ -11,13 +12,42 @@
 
 constexpr int kFlow = 7;
 
-enum Shape : int { kChain, kFan };
+/// How the steps of a tree hang together.
+enum Shape : int {
+  kChain,     ///< each below the one before it
+  kFan,       ///< all below the first
+  kBalanced,  ///< up to two below each, filled level by level
+  kComb,      ///< a chain of the odd steps, each with an even step as a leaf below it
+};
 
-/// A tree of that many steps: each below the one before it, or all below the first.
+/// The step that a step hangs below, always one of a lower number; 0 for the first.
+int ParentOf(Shape shape, int step) {
+  if (step == 1) return 0;
+  switch (shape) {
+    case kChain:
+      return step - 1;
+    case kFan:
+      return 1;
+    case kBalanced:
+      return step / 2;
+    case kComb:
+      return step % 2 == 0 ? step - 1 : step - 2;
+  }
+  return 0;
+}
+
+/// How many levels a tree of that many steps has. In every shape no step lies deeper than the last one.
+int LevelsOf(Shape shape, int steps) {
+  int levels = 0;
+  for (int step = steps; step != 0; step = ParentOf(shape, step)) ++levels;
+  return levels;
+}
+
+/// A tree of that many steps.
 void AddTree(Office& office, Shape shape, int steps) {
   office.database().Begin();
   for (int step = 1; step <= steps; ++step) {
-    const int parent = step == 1 ? 0 : shape == kChain ? step - 1 : 1;
+    const int parent = ParentOf(shape, step);
     const std::string number = std::to_string(step);
     office.Run("Insert Into WorkFlowConstruction (FlowID,FlowNo,ParentNo,Serial,Remark,Command) Values (7," + number +
                "," + std::to_string(parent) + "," + number + ",'Step " + number + "','C_22')");
@@ -36,6 +66,7 @@
   Construction construction(office.services());
   std::size_t size = 0;
   for (auto _ : state) size = draw(construction, office.database()).size();
+  state.counters["levels"] = LevelsOf(shape, steps);
   state.counters["bytes_a_step"] = static_cast<double>(size) / steps;
   state.counters["time_a_step"] =
       benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -64,9 +95,16 @@
 
 BENCHMARK_CAPTURE(DrawBoxes, chain, kChain)->Apply(Sizes);
 BENCHMARK_CAPTURE(DrawBoxes, fan, kFan)->Apply(Sizes);
+BENCHMARK_CAPTURE(DrawBoxes, balanced, kBalanced)->Apply(Sizes);
+BENCHMARK_CAPTURE(DrawBoxes, comb, kComb)->Apply(Sizes);
 BENCHMARK_CAPTURE(DrawClickableBoxes, chain, kChain)->Apply(Sizes);
 BENCHMARK_CAPTURE(DrawClickableBoxes, fan, kFan)->Apply(Sizes);
+BENCHMARK_CAPTURE(DrawClickableBoxes, balanced, kBalanced)->Apply(Sizes);
+BENCHMARK_CAPTURE(DrawClickableBoxes, comb, kComb)->Apply(Sizes);
 BENCHMARK_CAPTURE(WriteScriptArrays, chain, kChain)->Apply(Sizes);
+BENCHMARK_CAPTURE(WriteScriptArrays, fan, kFan)->Apply(Sizes);
+BENCHMARK_CAPTURE(WriteScriptArrays, balanced, kBalanced)->Apply(Sizes);
+BENCHMARK_CAPTURE(WriteScriptArrays, comb, kComb)->Apply(Sizes);
 
 }  // namespace
 }  // namespace talm_flow::bench
